Sorting the grid by a column that mixes numbers with other texts has no dependable result. A number against a plain text compares as text, while two numbers compare by value, so "9", "10" and "1a" each sort before the next in a circle. A cell reading "nan" ties with every number.

Such columns should sort in one consistent ascending order: blank cells first, then numbers by value, then all other texts, with "nan" among the texts. Descending order is the exact reverse. Texts such as "(none)" will therefore move behind the numbers. Columns holding only numbers or only ordinary texts must sort as they do today.

CompareTexts decides how two cells compare, and it picks its rule per pair. If both texts parse as doubles after trimming, it compares the values. Otherwise it falls back to a.compare(b) on the raw texts. Each rule is sound on its own, but in a mixed column both rules apply within the same sort, and they do not agree with each other.

The three texts "9", "10" and "1a" show the conflict. "9" against "10" is a numeric comparison, so "9" is less. "10" against "1a" is a text comparison, and '0' comes before 'a', so "10" is less. "1a" against "9" is also a text comparison, and '1' comes before '9', so "1a" is less. Each of the three is less than the next, and no arrangement of the rows can satisfy all three answers.

This is worse than an odd-looking list. SortRows passes LessByKeys to std::stable_sort, which requires a strict weak ordering. When the comparator breaks that requirement, the behaviour is undefined by the standard. In practice the final order would probably depend on the order in which the rows started, so sorting the same data twice from different starting positions could give two different lists.

There is a second, smaller hole in the numeric branch. QString::toDouble accepts "nan" and reports success, so such a cell counts as a number. Both x < y and x > y are then false, and CompareTexts returns 0 against every number. "nan" ties with "3" and with "5", although "3" is less than "5". Equivalence is therefore not transitive either, which breaks the same requirement.

The cure is to decide what a text is before comparing it with anything. I classify each text by itself as blank, number or other text, and let the kind decide whenever the two kinds differ. Within one kind a single rule applies: numbers compare by value, and everything else uses the existing a.compare(b). A fixed order of kinds with a consistent order inside each kind is itself consistent, so circles can no longer arise.

Comparing everything as text would also be consistent, but it would put "10" before "9", which the numeric branch exists to prevent. Comparing numbers with texts by their first character would keep more of today's mixed results, but it leads straight back to the circle above. Ranking by kind is the simplest rule that keeps numeric order and can be explained in one sentence.

Blank cells need a kind of their own. Today an empty text does not parse, so it compares as text and comes before any number and any non-empty text. If I had only numbers and texts, with numbers first, empty cells would jump behind the numbers, and that would be an unwelcome change in an ordinary number column with gaps. With blanks ranked first, "", "3" and "5" keep the order they have now. A cell of spaces only counts as blank too. Two blank cells still compare by their raw texts, so "" stays before " ".

Numbers go before other texts because digits already sort before letters in the text comparison, so "10" against "abc" gives the same answer as before. The results that do change are for texts that used to land among the numbers or ahead of them. "(none)" against "5" is less today because '(' precedes '5', and it becomes greater. "1a" against "9" flips in the same way, so the three texts from the circle end up as "9", "10", "1a" from any starting order.

For "nan" I check std::isnan after a successful parse and treat the cell as text, which needs the cmath header. The texts "3", "5" and "nan" then sort in that order. Infinities compare properly as doubles, so I leave them as numbers. Values that are equal but written differently, such as "1" and "1.0", still compare as 0, so stable_sort keeps those rows in their present order.

LessByKeys needs no change in logic. It takes the sign of the result and, for order 2, asks for order > 0 instead of order < 0. Descending is therefore the exact reverse of the new order: other texts, then numbers, then blanks. I note that there, because someone might otherwise expect blanks to stay on top. I also note at the stable_sort call that the comparator has to be consistent, since that is the reason for ranking by kind. The message history window sorts all its rows through SortRows with -1 for the block, and that call keeps working as it is.

Tests should sort "9", "10" and "1a" from several starting orders and expect the same list each time, both ascending and descending. A column with "", " ", "5", "(none)" and "nan" should pin the place of each kind. A pure number column and a pure text column should confirm that their order has not moved, and two rows with "1" and "1.0" should keep their relative position. It still has to be checked whether any existing test sorts a mixed column containing a text that used to land among the numbers or ahead of them, because that is where results differ.

@@ -2,21 +2,50 @@
 #include "platform/grid_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Numbers compare as numbers, anything else as text.
+// What a cell text sorts as. The kinds are listed in ascending order: blank cells come first, then
+// the numbers, then all other texts.
+enum class SortKind { Blank, Number, Text };
+
+struct SortValue {
+    SortKind kind = SortKind::Blank;
+    double number = 0;   // set for SortKind::Number only
+};
+
+// The kind depends on the text alone, never on the text it is compared with.
+SortValue ReadSortValue(const QString& text)
+{
+    SortValue value;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return value;
+    bool parsed = false;
+    const double number = trimmed.toDouble(&parsed);
+    // "nan" parses too, but it is neither less nor greater than any number and would tie with all
+    // of them. It sorts as text.
+    if (parsed && !std::isnan(number)) {
+        value.kind = SortKind::Number;
+        value.number = number;
+    } else {
+        value.kind = SortKind::Text;
+    }
+    return value;
+}
+
+// Texts of different kinds compare by kind. Numbers compare by value, so "10" sorts after "9",
+// where text comparison would put it first. Two blank cells or two other texts compare as
+// untrimmed, case-sensitive text.
 int CompareTexts(const QString& a, const QString& b)
 {
-    bool aNumber = false;
-    bool bNumber = false;
-    // Both texts must parse after trimming to compare as numbers. For example, "10" then sorts
-    // after "9", where text comparison would put it first. A number against plain text compares as
-    // untrimmed, case-sensitive text.
-    const double x = a.trimmed().toDouble(&aNumber);
-    const double y = b.trimmed().toDouble(&bNumber);
-    if (aNumber && bNumber)
-        return x < y ? -1 : (x > y ? 1 : 0);
+    const SortValue x = ReadSortValue(a);
+    const SortValue y = ReadSortValue(b);
+    if (x.kind != y.kind)
+        return x.kind < y.kind ? -1 : 1;
+    if (x.kind == SortKind::Number)
+        return x.number < y.number ? -1 : (x.number > y.number ? 1 : 0);
     return a.compare(b);
 }
 
@@ -31,6 +60,7 @@
         if (col < 1 || col > MaxCols())
             continue;
         const int order = CompareTexts(a.cells[col].text, b.cells[col].text);
+        // Descending reverses the kinds as well: other texts, then numbers, then blank cells.
         if (order != 0)
             return SortKeyOrder(key.key()) == 2 ? order > 0 : order < 0;
     }
@@ -52,6 +82,8 @@
     // Header rows are rejected by the row < 1 test.
     if (row < 1 || first < 0 || last < first)
         return;
+    // stable_sort needs a strict weak ordering. A rule chosen per pair of texts would not give one:
+    // "9" < "10" as numbers, but "10" < "1a" and "1a" < "9" as texts.
     std::stable_sort(m_rows.begin() + first, m_rows.begin() + last + 1,
                      [this](const RowData& a, const RowData& b) { return LessByKeys(a, b); });
     Changed();
